When a termination signal (a logout, Ctrl+C, a closed terminal) ends the program while the configuration has unsaved changes, those changes are lost: the program just quits, and nobody is there to answer a save question.

Before quitting this way, keep a modified configuration as a separate data file that File > Open can read. Put it beside the file being edited or, if that fails or there is no such file, in the user's documents (or home) folder. Leave the user's own file untouched, and say in the log where the copy is or why it could not be written. The exit status stays the same.

The end on a signal finishes in WindDown, whose last statement is Quit(128 + signal). Nothing next to that call looks at the configuration. By default Quit is QCoreApplication::exit, which leaves the event loop without closing any window, so the usual question about unsaved edits probably never appears. Asking would not help anyway, because during this end questions take their cancelling answer. Whatever was typed since the last save is therefore gone, and a logout is a very ordinary way to get there.

The information needed is already at hand. EndOnSignal holds the ProgramState, whose document answers Modified() and gives the image, the current file and the name a save would propose. SaveDataFile writes an image atomically as an ordinary data file. So I can keep the work from this file alone, and the result needs no special recovery step: the user opens it like any other configuration.

The obvious shortcut would be document.SaveTo on the current file, and I reject it. It would overwrite the user's file with edits nobody has agreed to save, and the user may have meant to discard them. SaveTo with another path is not right either, because it also changes the proposed name, the current file and the save point. SaveDataFile with document.Image() only reads the document, so its state remains what it was.

The moment matters too. I write the copy directly before Quit and not when the signal arrives. By then the wind-down has done its cancelling, so the image is the one the program really ends with. The price is that a session manager which kills the process during a slow transfer cancellation also prevents the copy. I accept that, because the transfer has its own time limits and an early copy could miss a read that completes just as the signal comes. The end that comes after kMostPasses, with a window that keeps reopening, passes through the same last statement and gets its copy as well.

For the place, the folder of the current file comes first, since that is where the user will look. That folder may be read-only or on a medium that has been removed, so a failed write moves on to a second folder. This is the documents folder, or the home folder when the documents folder does not exist. A configuration that is new, read from the radio or imported from text has no current file and goes straight to the second folder. I prefer documents to the application's data folder, because that one is usually hidden and a user would not find the copy from an Open dialog.

The name must never hit an existing file, because SaveDataFile replaces its target. I build it from the base name of the proposed file name, the word "unsaved", the local date and time, and the process id. The time separates one logout from the next. The process id separates two instances that are both editing "Untitled.tw" and receive SIGTERM in the same second. The three parts go into a single arg call, so a percent sign in the user's file name is not taken for a placeholder.

Take radio.tw with one changed channel name, and a SIGTERM, number 15, on 4 March 2025 at 18:05:09 in process 4242. Today the program calls Quit(143) and the channel name is lost. With the change, radio-unsaved-20250304-180509-4242.tw appears beside radio.tw, a warning gives its path, and Quit(143) follows. If the same configuration has no unsaved change, Modified() is false, no copy is written or logged, and Quit(143) is called exactly as now.

Failure must not hold up the end. If neither folder takes the file, the last system error goes to the log in a warning and the program still quits with the same status. The log is the right channel, since messages already go there once the end has been requested. Modified() also ignores values that the editors merely normalise, so such values in an older file that is simply opened do not leave a stray copy behind at logout.

A test should save a document into a temporary folder, change a byte that counts as a modification, set Quit to a recorder and call Begin(SIGTERM). It should find exactly one additional file there, load it with LoadDataFile and compare the image, then check that the original file is unchanged and the status is 143. A second case with an unmodified document should find no additional file. The fallback can be covered by removing the temporary folder before Begin, with the documents or home location pointed at another temporary folder.

@@ -1,10 +1,16 @@
 #include "gui/radio/end_on_signal.h"
 
 #include "core/config/signal_watch.h"
+#include "core/datafile/data_file.h"
 #include "gui/radio/clone_window.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDialog>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QtDebug>
 
@@ -15,12 +21,52 @@
 namespace {
 // Windows that keep reopening after their Cancel do not hold the end up for ever.
 constexpr int kMostPasses = 50;
+// How the name of a copy of unsaved changes tells when it was made (local time).
+constexpr QStringView kCopyTime = u"yyyyMMdd-HHmmss";
 
 bool TransferRunning() {
     for (QWidget *w : QApplication::topLevelWidgets())
         if (qobject_cast<frmClone *>(w) && w->isVisible())
             return true;
     return false;
+}
+
+// The folders a copy of unsaved changes may go to, in the order they are tried: beside the data file
+// the configuration belongs to, if any, then the user's documents (the home folder without them).
+QStringList CopyFolders(const Document &document) {
+    QStringList folders;
+    if (!document.CurrentFile().isEmpty())
+        folders << QFileInfo(document.CurrentFile()).absolutePath();
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    folders << (QFileInfo(documents).isDir() ? documents : QDir::homePath());
+    return folders;
+}
+
+// A name no other copy has: the time tells two ends apart, the process two programs ended together.
+QString CopyName(const Document &document) {
+    return QStringLiteral("%1-unsaved-%2-%3.tw")
+        .arg(QFileInfo(document.CurrentFileName()).completeBaseName(),
+             QDateTime::currentDateTime().toString(kCopyTime),
+             QString::number(QCoreApplication::applicationPid()));
+}
+
+// Writes a modified configuration to a data file of its own; the user's file stays as it was saved.
+void KeepUnsavedChanges(const Document &document) {
+    if (!document.Modified())
+        return;
+    const QString name = CopyName(document);
+    const QStringList folders = CopyFolders(document);
+    QString reason;
+    for (const QString &folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name;
+        const SaveResult saved = SaveDataFile(path, document.Image());
+        if (saved.ok) {
+            qWarning().noquote() << QStringLiteral("VELOR-T3: the unsaved changes are kept in %1").arg(path);
+            return;
+        }
+        reason = saved.systemError;
+    }
+    qWarning().noquote() << QStringLiteral("VELOR-T3: the unsaved changes could not be kept: %1").arg(reason);
 }
 } // namespace
 
@@ -71,6 +117,8 @@
         QTimer::singleShot(0, this, &EndOnSignal::WindDown);
         return;
     }
+    // Nobody can be asked whether to save, so what is not saved yet goes to a file of its own.
+    KeepUnsavedChanges(state.document);
     Quit(128 + signal);
 }
 
